When the user presses the paste-permission button and the settings cannot be opened, but the request or the opening attempt has already brought the permission, PastePermissionSettingsState first announces the failure alongside an outdated "not granted" answer and corrects it with a second changed(). Handlers briefly read a state that is no longer true. What the request and the opening bring should arrive in one changed(), with both answers current, followed by becameGranted() if the permission was gained. becameGranted() should also not be sent when a changed() handler has refreshed in the meantime and found the permission gone again.

The state keeps two answers, m_isGranted and m_settingsOpenFailed, and both are announced through changed(). A handler of changed() cannot tell which one moved, so it has to read everything again. That works only if both answers are current when the signal goes out, and in two places they may not be.

The first place is the end of openSystemSettings(). It calls openSettings, compares the outcome with m_settingsOpenFailed, stores it and emits changed(), and only then calls refresh() to see whether the permission has arrived. The comment above that last call says that the request or the opened settings may already have brought it. So the code expects m_isGranted to be out of date at this point, yet it emits a signal before checking.

Take a state with the permission missing and no failure recorded, where requestPermission grants the permission and openSettings returns false. Today failed is true and differs from the stored false, so changed() goes out while isGranted() is false and settingsOpenFailed() is true. The refresh() that follows then finds true, stores it, emits changed() again and finally emits becameGranted(). During the first signal, showsSteps() is true and, since there are settings to open, so is showsDisclosure(), although the permission is already there. The reverse outcome has the same flaw: if an earlier failure is cleared by a successful opening that also brings the permission, the cleared mark is announced with the old "missing" answer.

The second place is refresh() itself. It decides on becameGranted() from its local variable granted after changed() has returned. Handlers run synchronously on a direct connection, and refresh() is public and invokable, so a handler may call it again. Suppose the check answers true to the outer call and false to the nested one. The nested call stores false and emits its own changed(), then control returns to the outer call, whose local is still true. It emits becameGranted() while isGranted() returns false.

For the button, I want to ask for the permission after openSettings has returned but before anything is emitted. Then I compare both fresh answers with the stored ones, return if neither differs, store both, and announce once. In the example above, changed() goes out a single time with isGranted() and settingsOpenFailed() both true, and becameGranted() follows. The order of the operations stays as it is: request, open, check. The number of permission checks in that stretch does not grow either, because the new check takes the place of the one the closing refresh() made.

Simply moving the closing refresh() ahead of the failure comparison would not be enough. It would announce the permission while settingsOpenFailed() still held the result of the previous press, so the stale half would only change sides. Storing the failure silently and leaving the signal to refresh() fails as well, because refresh() returns early when the permission has not changed, and a plain failed opening would then never be announced. The two answers have to be compared and stored together.

Both functions then need the same ending: changed(), then becameGranted() when the permission was gained. I put it into a file-local function that takes the state and the earlier answer. The signals and isGranted() are public, so the class needs no new declaration. It works out whether this was a gain before emitting changed(), and reads isGranted() again afterwards. The first part matters: if only the failure mark changed and a handler's own refresh() then finds the permission, that nested call sends becameGranted(), and the outer one must not repeat it. The second part covers the nested loss described above, where becameGranted() is now withheld. If a handler sees the permission go and come back within one changed(), both the nested and the outer call still send becameGranted(), as they do today; isGranted() is true both times.

The check for an unset checkPermission would now be needed in three places, so I give it a small file-local function as well and use it in the constructor, in refresh() and after the opening. An unset function still counts as not granted, and the constructor still stores its answer without emitting becameGranted(). The constructor still has to go through this->operations, because the parameter of the same name has been moved from.

The refresh() at the start of a press stays separate. It runs before the request, and its result decides whether a request is made, so it cannot wait for the outcome of the opening. A press can therefore still emit changed() twice if the permission had changed before the press and the failure mark changes during it, but each signal is accurate when it is sent. Where openSettings is unset, as in platformOperations(), that first check is still all the button does. The comment at the top of the file says refresh() is the one place that updates the answer, and that has to be corrected.

A test should record isGranted() and settingsOpenFailed() inside a changed() handler while the request grants and the opening fails, and expect one record with both true, followed by one becameGranted(). A second test should call refresh() from the handler with a check that answers true and then false, and expect no becameGranted(). It is also worth pinning that two failed openings in a row, with the permission missing throughout, emit changed() once, since the combined comparison has to preserve that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last known answer to whether pasting is permitted and derives the section's texts from
  * it. The platform is reached only through the three functions in Operations, each of which may be
- * unset. refresh() is the one place that updates the answer after construction, and
- * openSystemSettings() calls it before and after its work.
+ * unset. After construction the answer is updated by refresh() and, together with the outcome of
+ * opening the settings, at the end of openSystemSettings(). Both store what they learned before
+ * they signal, so a handler never reads one new answer beside an outdated one.
  */
 #include "Settings/Window/PastePermissionSettingsState.h"
 
@@ -10,15 +11,35 @@
 #include "Platform/AccessibilityTrust.h"
 #include "Platform/PlatformServices.h"
 
+namespace {
+
+// A missing check counts as not granted.
+bool checkGranted(const PastePermissionSettingsState::Operations& operations) {
+    return operations.checkPermission && operations.checkPermission();
+}
+
+// Signals answers that are already stored; `wasGranted` is the permission before they were.
+void announceChange(PastePermissionSettingsState& state, bool wasGranted) {
+    // Decided before changed(): a handler that refreshes and finds the permission signals that
+    // gain itself.
+    const bool gained = !wasGranted && state.isGranted();
+    Q_EMIT state.changed();
+    // Read again, as a handler may also have refreshed and found the permission gone.
+    if (gained && state.isGranted()) {
+        Q_EMIT state.becameGranted();
+    }
+}
+
+} // namespace
+
 PastePermissionSettingsState::PastePermissionSettingsState(QObject* parent)
     : PastePermissionSettingsState(platformOperations(), parent) {}
 
 PastePermissionSettingsState::PastePermissionSettingsState(Operations operations, QObject* parent)
     : QObject(parent), operations(std::move(operations)) {
     // The parameter has the member's name and has been moved from, so `this->` is needed to reach
-    // the functions. A missing check counts as not granted, and an initial grant does not emit
-    // becameGranted().
-    m_isGranted = this->operations.checkPermission && this->operations.checkPermission();
+    // the functions. An initial grant does not emit becameGranted().
+    m_isGranted = checkGranted(this->operations);
     connect(&Localization::shared(), &Localization::languageDidChange, this, &PastePermissionSettingsState::changed);
 }
 
@@ -41,21 +62,20 @@
 }
 
 void PastePermissionSettingsState::refresh() {
-    const bool granted = operations.checkPermission && operations.checkPermission();
+    const bool granted = checkGranted(operations);
     if (granted == m_isGranted) {
         return;
     }
     // Stored before the signals, so their handlers read the new state. becameGranted() follows
     // only a turn from missing to granted, not a loss.
+    const bool wasGranted = m_isGranted;
     m_isGranted = granted;
-    Q_EMIT changed();
-    if (granted) {
-        Q_EMIT becameGranted();
-    }
+    announceChange(*this, wasGranted);
 }
 
 void PastePermissionSettingsState::openSystemSettings() {
-    // Picks up a permission granted since the last check, so it is not requested again below.
+    // Picks up a permission granted since the last check, so it is not requested again below. Such
+    // a change is signalled here, before the request, and not with the outcome of the opening.
     // Where there are no settings to open, this check is all the button does.
     refresh();
     if (!operations.openSettings) {
@@ -65,14 +85,19 @@
         operations.requestPermission();
     }
     const bool failed = !operations.openSettings();
-    // Signals only when the outcome differs: two failures in a row signal once, and a later
-    // success clears the mark.
-    if (failed != m_settingsOpenFailed) {
-        m_settingsOpenFailed = failed;
-        Q_EMIT changed();
+    // The request or the opened settings may already have brought the permission, so it is checked
+    // before the outcome is signalled.
+    const bool granted = checkGranted(operations);
+    // Signals only when an answer differs: two failures in a row signal once, and a later success
+    // clears the mark.
+    if (failed == m_settingsOpenFailed && granted == m_isGranted) {
+        return;
     }
-    // The request or the opened settings may already have brought the permission.
-    refresh();
+    // Stored together, so one changed() covers both.
+    const bool wasGranted = m_isGranted;
+    m_settingsOpenFailed = failed;
+    m_isGranted = granted;
+    announceChange(*this, wasGranted);
 }
 
 QString PastePermissionSettingsState::statusLabel() const {
